The tests for the JSON text check say much less about the members it finds than about its verdict. For a text that is refused or not an object, the returned verdict is thrown away, and the test would not notice if the caller's spans were overwritten with zeros. Nothing compares a found member with what the reader finds in the same text. A caller that hands the reader only the found members relies on both. Please tie found members to the reader's own lookup, cover look-alike, escaped, nested, repeated and longest names, and check that untouched spans keep their previous contents.

CheckJsonText makes two promises: it gives the verdict JsonReader would give, and it reports where certain top-level members lie. The loop over `cases` holds JsonTextAccepted to the reader for every text. That call passes no names, so the table exercises only the first promise.

The second promise rests on FindsTheLastMemberOfEachName. It slices one text at two spans and compares the slices with literals, which is sound but narrow. The loop after it calls CheckJsonText on three more texts, ignores the returned bool, and looks only at `none[i].end`.

That loop has two blind spots. If the check wrongly returned false for `[{"a":1}]`, the loop would still pass, because the verdict is dropped. And because `none` starts out default-initialized to zeros, a check that cleared the spans looks the same as one that left them alone. The header promises the latter, so a caller may put its own values there beforehand.

For the verdict, I turn the three texts into a small table with the expected answer beside each: true for `[{"a":1}]`, false for `{"a":1,}` and true for `{"b":{"a":1}}`. For the spans, I start both at begin 7 and end 9 and expect exactly those values afterwards. If the spans were reset to zero, the present lines would see end 0 and pass, while the new ones would see 0 instead of 9 and fail. This is stricter than the old check, because a span that is left alone also stays zero when it starts at zero.

The larger gap is agreement with the reader on which member is found. JsonObject::Find returns the last member of a name with escapes resolved, and the check has to choose the same one without building a tree. Hand-written literals can pin that for a few texts, but a comparison against Find can run on every text already in the table. So I want a helper, ExpectMemberAsRead, that takes a text and a name.

The helper parses the text, looks the name up if the root is an object, and asks CheckJsonText for the same name. The verdicts must match, and the span must be set exactly when the reader finds the member. It then wraps the bytes of the span in braces and parses that with a second reader. A second reader is necessary because views are valid only until the next parse on the same reader, and I still need the first value for comparison.

I compare the two values by type and, for numbers, by value. A full comparison of trees would need a recursive walk, and this file has texts nested as deep as the limit, so I would rather not recurse in the test. The type and number are enough to tell apart the duplicates used here. The helper does not prove that a span is tight, since a span that also swallowed a neighbouring member could still parse. Exact slices remain the job of literal comparisons.

Calling the helper in the main loop makes each existing text do double duty. For a refused text such as `{"a":1}` followed by a form feed, it expects false and an empty span, even though a complete member precedes the bad byte. For an array, it expects the array's verdict and no span. I also add a few object texts to the table. `{"a":1e309,"a":1}` must be refused although the infinite number belongs to a member that a later one hides, because the reader refuses such a number wherever it stands. `{"a":1,"a":[]}` is accepted, and its last member has a different type from its first.

Names get a test of their own, with the expected member written out next to each text so that agreement with the reader is not the only evidence. Take `{"a":1,"\u0061":2}`. Both names resolve to `a`, so the later one wins, and its span runs from 7 to 17, covering `"\u0061":2`. The present spans test has an escaped name and a repeated name, but its repeated `a` is written plainly both times. Under the new lines, a check that compared raw bytes would report `"a":1` and fail.

The misses matter just as much. `ab`, `A` and `aa` are not `a`; neither is `a` followed by an escaped zero character, nor `a` followed by a byte that is not UTF-8. An escaped backslash followed by `u0061` is also a different name, because the backslash there is a character and not the start of an escape. I expect no span for any of these. A string value that contains `"a":1` behind escaped quotes must not be taken for a member, and neither must an `a` inside a nested object or array.

The header limits names asked for to kMaxCheckedName bytes, so I test a name of exactly that length, followed by a member whose name is one byte longer. The longer name has the asked-for name as its prefix and comes last, so a comparison that stopped at the limit would choose it. Its slice would then hold no member of the right name, and the helper would fail. I run the same pair again with each character up to the limit written as a six-byte escape, since the source bytes of the name then far exceed the limit while the resolved name does not. The length comes from the constant, so the test follows the limit if it moves.

I considered putting all of this into the first table by adding an expected member to every row. That would touch dozens of rows about numbers and nesting for which the answer says nothing, so a helper and a short separate table seem clearer. I also slice spans through one small function, SpanText, because the subtraction is otherwise repeated in every comparison.

The expectations come from the documented behaviour of the reader and the check, and none of them asks either of them to change. The one addition outside the tests is the include for std::string_view, which the file already uses by name. The fixed spans with begin 7 and end 9 are arbitrary, and only need to be nonzero and different from each other.

@@ -3,11 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "json/json_reader.h"
 
 namespace quorvane {
 namespace {
+
+// What `span` covers of `text`.
+std::string SpanText(const std::string& text, const JsonMemberSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// Asks for the member `name` of `text`: verdict and member must be the
+// reader's, and the member's span, read on its own, must hold that value
+// (compared by type and, for a number, by value).
+void ExpectMemberAsRead(const std::string& text, std::string_view name) {
+  JsonReader whole_reader, span_reader;
+  JsonValue root, whole, alone;
+  JsonObject object;
+  const bool accepted = whole_reader.Parse(text, &root);
+  const bool found = accepted && root.GetObject(&object) && object.Find(name, &whole);
+  JsonMemberSpan span;
+  EXPECT_EQ(CheckJsonText(text, &name, 1, &span), accepted);
+  ASSERT_EQ(span.end != 0, found);
+  if (!found) return;
+  ASSERT_TRUE(span_reader.Parse("{" + SpanText(text, span) + "}", &root));
+  ASSERT_TRUE(root.GetObject(&object) && object.Find(name, &alone));
+  EXPECT_TRUE(alone.type() == whole.type());
+  double alone_number = 0, whole_number = 0;
+  alone.GetNumber(&alone_number);
+  whole.GetNumber(&whole_number);
+  EXPECT_EQ(alone_number, whole_number);
+}
 
 // Texts at the edges of what the reader accepts: the check must give the
 // reader's verdict on each (both are compared with the expected one, so
@@ -90,6 +118,12 @@
       {"[1" + zeros + "e-700]", true},
       {"[1" + std::string(700000, '0') + "e-700000]", false},  // 1, but not to the parser
       {"[0.0000000000000000000000000000000000000001e99999999999999999999]", false},
+      // Members, hidden ones included.
+      {"{\"a\":1,\"a\":[]}", true},
+      {"{\"a\":1e309,\"a\":1}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"{\"a\":}", false},
+      {"{\"a\":{\"a\":1}", false},
       // Depth: non-empty containers count, innermost empty ones do not.
       {deep_ok, true},
       {deep_ok2, true},
@@ -104,25 +138,65 @@
     JsonValue root;
     EXPECT_EQ(reader.Parse(c.text, &root), c.accepted);
     EXPECT_EQ(JsonTextAccepted(c.text), c.accepted);
+    ExpectMemberAsRead(c.text, "a");
   }
 }
 
 // Spans of the last member of each name asked for, escaped names
-// included; nothing for a text that is refused or not an object.
+// included; spans keep what they held when the text is refused, is not an
+// object or has no such member.
 TEST(JsonCheck, FindsTheLastMemberOfEachName) {
   const std::string_view names[] = {"a", "bc"};
   const std::string text = R"({"a":1, "b\u0063" : [1,{"a":2}] ,"x":{},"a":"last"})";
   JsonMemberSpan spans[2];
   ASSERT_TRUE(CheckJsonText(text, names, 2, spans));
-  EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), R"("a":"last")");
-  EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin),
-            R"("b\u0063" : [1,{"a":2}])");
-  for (const char* other : {R"([{"a":1}])", R"({"a":1,})", R"({"b":{"a":1}})"}) {
-    JsonMemberSpan none[2];
-    CheckJsonText(other, names, 2, none);
-    EXPECT_EQ(none[0].end, 0u) << other;
-    EXPECT_EQ(none[1].end, 0u) << other;
+  EXPECT_EQ(SpanText(text, spans[0]), R"("a":"last")");
+  EXPECT_EQ(SpanText(text, spans[1]), R"("b\u0063" : [1,{"a":2}])");
+  const struct {
+    const char* text;
+    bool accepted;
+  } others[] = {{R"([{"a":1}])", true}, {R"({"a":1,})", false}, {R"({"b":{"a":1}})", true}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text);
+    JsonMemberSpan kept[2] = {{7, 9}, {7, 9}};
+    EXPECT_EQ(CheckJsonText(other.text, names, 2, kept), other.accepted);
+    for (const JsonMemberSpan& span : kept) {
+      EXPECT_EQ(span.begin, 7u);
+      EXPECT_EQ(span.end, 9u);
+    }
   }
+}
+
+// A name matches by all of its resolved characters, at the top level only.
+TEST(JsonCheck, MatchesNamesAsTheReaderDoes) {
+  const std::string_view name = "a";
+  const struct {
+    const char* text;
+    const char* member;  // the last one called "a"; nullptr when there is none
+  } cases[] = {
+      {R"({"a":1,"\u0061":2})", R"("\u0061":2)"},
+      {R"({"a":{"a":1},"b":[{"a":2}]})", R"("a":{"a":1})"},
+      {R"({"a":"}\",\"a\":1","b":2})", R"("a":"}\",\"a\":1")"},
+      {R"({"ab":1,"A":2,"aa":3})", nullptr},
+      {R"({"a\u0000":1,"\\u0061":2})", nullptr},
+      {"{\"a\xff\":1}", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectMemberAsRead(c.text, name);
+    JsonMemberSpan span;
+    EXPECT_TRUE(CheckJsonText(c.text, &name, 1, &span));
+    ASSERT_EQ(span.end != 0, c.member != nullptr);
+    if (c.member != nullptr) {
+      EXPECT_EQ(SpanText(c.text, span), c.member);
+    }
+  }
+  // The longest name that can be asked for, before one that it starts.
+  const std::string longest(kMaxCheckedName, 'n');
+  std::string escaped;
+  for (size_t i = 0; i < kMaxCheckedName; ++i) escaped += "\\u006e";
+  ExpectMemberAsRead("{\"" + longest + "\":1,\"" + longest + "n\":2}", longest);
+  ExpectMemberAsRead("{\"" + escaped + "\":1,\"" + escaped + "n\":2}", longest);
 }
 
 }  // namespace
